The page tests for the SVG interpreter all get their document from a byte stream, although a host may also pass a parsed light or DOM element. An interpreter made from an element is checked only for its type, its identifier or the absence of a document. A fault in page selection, bounds, drawing or the last print that affects only elements would go unnoticed. Those tests should cover streams with either back-end and both kinds of element. The tests should also establish which element wins when an input holds both, and that the QVXML interpreter outlives its input.

Six of the tests that ask for titles, sizes, bounds or drawn pages begin with FromBytes(kThreePages) or FromBytes("<doc/>"). FromBytes wraps the document in a memory stream and passes that to the SVG factory. The back-end that parses the stream is whatever the environment selects at that moment, because these tests do not set PRINT_WITHOUT_DOM_PARSER themselves. So one run exercises one path from document to model.

The interpreter accepts more than that. Its class comment says that it prints a document given as a stream or as a parsed XML element, and an element input can hold a light element, a DOM element or both. That makes four ways for a document to arrive: a stream for the DOM back-end, a stream for the light back-end, a DOM element and a light element. The page selected, its size and what is drawn should not depend on which one the host uses.

Take the selection row "Last", with current page 3 and allPages 0. At present it runs once, on a stream, and expects title "C", a size of 50x60, a result of 1 from Print, and "C" as the drawn pages. If selection went wrong only for a light element, this row would still pass. With the new parameters the same row runs four times, and the run named LastLightElement asks an interpreter that reads the light element for the same answers.

I make the way of handing over the document a test parameter and do not write a second set of tests for elements. The expectations are identical, so copies would only drift apart. A loop inside each test is the other obvious choice, but a failure would then need extra text to say which input it concerns. With rows that carry a name, kNameOfRow puts that into the test name, as it already does for the selections.

The selection test already has a table of nine rows, so I combine that table with the four forms, which gives 36 runs. The parameter becomes a tuple, so kNameOfRow no longer fits there, since it reads a name directly from the parameter. A small name function joins both names instead. The selection names differ from each other and so do the form names, and the joined names, such as NoneStreamToDom and AllAndOneDomElement, are distinct too.

Lifetime is the delicate point. The SVG interpreter does not copy a light element, and its header requires the input to outlive it. If a helper returned a bare interpreter made from a local element, the interpreter would be left with a dangling pointer. FromBytes can do that safely only because a stream is read by the constructor.

I therefore add a class, InterpreterOfForm, that owns the parsed trees, the input and the interpreter. The interpreter is declared last, so it is destroyed first. The same order matters during construction, because Make stores the input in element_, and that member must already be initialised when interpreter_ is being created. The class offers the same -> and * as the smart pointer that it replaces, so the bodies of the converted tests can stay as they are.

The class parses the document with both parsers whatever the form is. That is slightly wasteful, but the documents are tiny, and it lets the trees be plain members set in the initialiser list. Parsing on demand would need assignable or optional results and would add more code than it saves. The constructor takes a const char* on purpose: every caller passes a literal, so the bytes certainly last longer than the trees, whether or not a tree refers back to them.

For the two stream forms the environment variable is removed or set to an empty value only while the interpreter is created. BackEndIsChosenByTheConstructor already establishes that this is when it is read. As a side benefit, the converted tests no longer depend on the environment in which the test program is started.

I convert the tests whose outcome concerns pages: changing the selection, a model without pages, a failing generator, bounds and the last print. The last print matters especially for elements, because the interpreter has to let go of a document that the host still owns. The check there remains ExpectNoDocument, both when the model exists before Print and when Print builds it. The tests of lazy building stay on streams, since several of them need malformed bytes, which have no element form, and the probe count is tied to a particular build.

One case is missing from the documents of the converted tests. kThreePages has a doc root with the pages below it, whereas a host that passes an element will often pass the svg element itself. I add a test for each form with a single root of 5x6 titled "A". It expects a count of 1, that size and title, and a drawing of "A". This pins down that the root itself is taken as the page in each form.

The QVXML interpreter has rules of its own for elements, so it gets separate tests. An input may hold both elements, and both interpreters are documented to prefer the light one. With a light page titled "A" and a DOM page titled "B" in one input, both must answer "A". Giving the two elements different titles is what makes the check meaningful, because equal documents would pass with either choice.

Its header also says that it copies the light element, and a DOM handle keeps its document alive. So the second test releases the trees and the input before it asks anything, then expects one page titled "A" and a drawing of "A", once for each kind of element. I do not check the size there. That interpreter positions the drawing by its own origin, and this test is about lifetime, not layout. The SVG interpreter gets no such test for a light element, since it is documented not to survive the loss of one.

No existing expectation is dropped or relaxed: the converted tests keep their checks and run them on more inputs. What does change is some names. The five converted tests move from InterpretersTest to a parameterised suite, DocumentFormTest, and the selection tests gain the name of the form at the end. Anyone who filters by the old full names has to adapt the filter. The only new includes are <string> and <tuple>, for the joined names and the combined parameter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "interpreters/svg/interpreter/ORVPrintQVXMLInterpreter.h"
@@ -35,6 +37,55 @@
 private:
     ~OtherInput() override = default;
 };
+
+/// The ways to hand a document to the SVG interpreter: bytes for either back-end, or an element.
+enum class Form { kStreamToDom, kStreamToLight, kDomElement, kLightElement };
+
+struct FormCase {
+    const char* name;
+    Form form;
+};
+
+constexpr FormCase kForms[] = {{"StreamToDom", Form::kStreamToDom},
+                               {"StreamToLight", Form::kStreamToLight},
+                               {"DomElement", Form::kDomElement},
+                               {"LightElement", Form::kLightElement}};
+
+/// An SVG interpreter together with the input it was made from, used like a pointer to it.
+class InterpreterOfForm {
+public:
+    /// @param document  well-formed; a literal, so that its bytes outlive the parsed trees
+    InterpreterOfForm(Form form, const char* document)
+        : light_(ParseLight(document)),
+          dom_(ParseDom(document)),
+          interpreter_(Make(form, document)) {}
+
+    ORVPrintInterpreter& operator*() const { return *interpreter_; }
+    ORVPrintInterpreter* operator->() const { return interpreter_.get(); }
+
+private:
+    Interpreter Make(Form form, const char* document) {
+        if (form == Form::kStreamToDom || form == Form::kStreamToLight) {
+            const ScopedEnvironment variable("PRINT_WITHOUT_DOM_PARSER",
+                                             form == Form::kStreamToLight ? "" : nullptr);
+            return FromBytes(document);
+        }
+        element_ = ORVRef<ORVPrintInputXMLElement>(
+            form == Form::kLightElement ? new ORVPrintInputXMLElement(&light_.root)
+                                        : new ORVPrintInputXMLElement(dom_.root));
+        return Interpreter(fctCreateORVPrintSVGInterpreter(element_.get()));
+    }
+
+    // The interpreter does not copy a light element, so it is declared last and destroyed first.
+    const LightResult light_;
+    const DomResult dom_;
+    ORVRef<ORVPrintInputXMLElement> element_;  // null for streams
+    const Interpreter interpreter_;
+};
+
+// Documents whose root is the only page.
+constexpr const char* kPageA = "<svg width='5' height='6'><title>A</title></svg>";
+constexpr const char* kPageB = "<svg width='5' height='6'><title>B</title></svg>";
 
 TEST(FactoriesTest, MakeInterpretersOfTheirOwn) {
     const ORVRef<ORVPrintInputMemoryStream> stream(new ORVPrintInputMemoryStream("<svg/>"));
@@ -120,42 +171,67 @@
     const char* drawn;  // titles of the pages, in order
 };
 
-class PageSelectionTest : public testing::TestWithParam<SelectionCase> {};
+// Each selection is tried with each form of the document, and the test is named after both.
+class PageSelectionTest : public testing::TestWithParam<std::tuple<SelectionCase, FormCase>> {};
+
+constexpr auto kNameOfSelectionAndForm = [](const auto& row) {
+    return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+};
 
 TEST_P(PageSelectionTest, DecidesWhatIsAskedAndDrawn) {
-    const Interpreter interpreter = FromBytes(kThreePages);
-    interpreter->SetCurrentPage(GetParam().currentPage);
-    interpreter->SetAllPages(GetParam().allPages);
+    const auto& [selection, form] = GetParam();
+    const InterpreterOfForm interpreter(form.form, kThreePages);
+    interpreter->SetCurrentPage(selection.currentPage);
+    interpreter->SetAllPages(selection.allPages);
     const Answers answers(*interpreter);
     EXPECT_EQ(answers.count, 3U);
-    EXPECT_EQ(answers.title.GetView(), GetParam().title);
+    EXPECT_EQ(answers.title.GetView(), selection.title);
     // Ties the size to the selected title: A gives 10x20 and C gives 50x60.
-    EXPECT_EQ(answers.width, static_cast<float>(10 + 20 * (GetParam().title[0] - 'A')));
+    EXPECT_EQ(answers.width, static_cast<float>(10 + 20 * (selection.title[0] - 'A')));
     EXPECT_EQ(answers.height, answers.width + 10.0F);
     EXPECT_EQ(answers.countResult + answers.sizeResult + answers.titleResult, 3);
     PageNoting generator;
-    EXPECT_EQ(interpreter->Print(&generator, ORVPrintParameters()), GetParam().result);
-    EXPECT_EQ(generator.pages, GetParam().drawn);
+    EXPECT_EQ(interpreter->Print(&generator, ORVPrintParameters()), selection.result);
+    EXPECT_EQ(generator.pages, selection.drawn);
 }
 
 // Page 0 selects none: queries answer page A and Print draws all pages. Pages 1 to 3 select one
 // page. A page past the last still answers A, but Print returns 0 and draws nothing. allPages 1
 // draws all pages, and queries then answer A even with page 2. allPages 2 acts like 0.
-INSTANTIATE_TEST_SUITE_P(Selections, PageSelectionTest,
-                         testing::Values(SelectionCase{"None", 0, 0, "A", 1, "ABC"},
-                                         SelectionCase{"First", 1, 0, "A", 1, "A"},
-                                         SelectionCase{"Last", 3, 0, "C", 1, "C"},
-                                         SelectionCase{"BeyondTheLast", 4, 0, "A", 0, ""},
-                                         SelectionCase{"FarBeyond", 0xFFFFFFFFU, 0, "A", 0, ""},
-                                         SelectionCase{"All", 0, 1, "A", 1, "ABC"},
-                                         SelectionCase{"AllAndOne", 2, 1, "A", 1, "ABC"},
-                                         SelectionCase{"AllAndBeyond", 9, 1, "A", 1, "ABC"},
-                                         SelectionCase{"OnlyOneMeansAll", 2, 2, "B", 1, "B"}),
-                         kNameOfRow);
+INSTANTIATE_TEST_SUITE_P(
+    Selections, PageSelectionTest,
+    testing::Combine(testing::Values(SelectionCase{"None", 0, 0, "A", 1, "ABC"},
+                                     SelectionCase{"First", 1, 0, "A", 1, "A"},
+                                     SelectionCase{"Last", 3, 0, "C", 1, "C"},
+                                     SelectionCase{"BeyondTheLast", 4, 0, "A", 0, ""},
+                                     SelectionCase{"FarBeyond", 0xFFFFFFFFU, 0, "A", 0, ""},
+                                     SelectionCase{"All", 0, 1, "A", 1, "ABC"},
+                                     SelectionCase{"AllAndOne", 2, 1, "A", 1, "ABC"},
+                                     SelectionCase{"AllAndBeyond", 9, 1, "A", 1, "ABC"},
+                                     SelectionCase{"OnlyOneMeansAll", 2, 2, "B", 1, "B"}),
+                     testing::ValuesIn(kForms)),
+    kNameOfSelectionAndForm);
+
+// What holds for pages must not depend on how the document was handed over.
+class DocumentFormTest : public testing::TestWithParam<FormCase> {};
+INSTANTIATE_TEST_SUITE_P(Forms, DocumentFormTest, testing::ValuesIn(kForms), kNameOfRow);
+
+// kThreePages has its pages below the root; here the root itself is the page.
+TEST_P(DocumentFormTest, RootMayBeThePage) {
+    const InterpreterOfForm interpreter(GetParam().form, kPageA);
+    const Answers answers(*interpreter);
+    EXPECT_EQ(answers.count, 1U);
+    EXPECT_EQ(answers.width, 5.0F);
+    EXPECT_EQ(answers.height, 6.0F);
+    EXPECT_EQ(answers.title.GetView(), "A");
+    PageNoting generator;
+    EXPECT_EQ(interpreter->Print(&generator, ORVPrintParameters()), 1);
+    EXPECT_EQ(generator.pages, "A");
+}
 
 // The selection is read at each query, not fixed at the build.
-TEST(InterpretersTest, SelectionMayChangeAtAnyTime) {
-    const Interpreter interpreter = FromBytes(kThreePages);
+TEST_P(DocumentFormTest, SelectionMayChangeAtAnyTime) {
+    const InterpreterOfForm interpreter(GetParam().form, kThreePages);
     ORVUnicodeString title;
     for (const char* expected : {"A", "B", "C"}) {
         interpreter->SetCurrentPage(static_cast<unsigned int>(expected[0] - 'A' + 1));
@@ -166,8 +242,8 @@
 
 // A model without pages is a success: each query returns 1 but sets nothing, and drawing page 1
 // returns 0.
-TEST(InterpretersTest, ModelWithoutPages) {
-    const Interpreter interpreter = FromBytes("<doc/>");
+TEST_P(DocumentFormTest, ModelWithoutPages) {
+    const InterpreterOfForm interpreter(GetParam().form, "<doc/>");
     const Answers answers(*interpreter);
     EXPECT_EQ(answers.countResult, 1);
     EXPECT_EQ(answers.sizeResult, 1);
@@ -181,8 +257,8 @@
 }
 
 // The generator's -9 is passed on, and drawing stops after the first page.
-TEST(InterpretersTest, DrawingGivesTheFailureOfTheGenerator) {
-    const Interpreter interpreter = FromBytes(kThreePages);
+TEST_P(DocumentFormTest, DrawingGivesTheFailureOfTheGenerator) {
+    const InterpreterOfForm interpreter(GetParam().form, kThreePages);
     PageNoting generator;
     generator.beginPageResult = -9;
     EXPECT_EQ(interpreter->Print(&generator, ORVPrintParameters()), -9);
@@ -263,8 +339,8 @@
 }
 
 // Page 2 measures 30x40, so its bounds run from (0,0) to (30,40).
-TEST(InterpretersTest, BoundsAreThoseOfTheSelectedPage) {
-    const Interpreter interpreter = FromBytes(kThreePages);
+TEST_P(DocumentFormTest, BoundsAreThoseOfTheSelectedPage) {
+    const InterpreterOfForm interpreter(GetParam().form, kThreePages);
     interpreter->SetCurrentPage(2);
     float xMin = -7.0F, yMin = -7.0F, xMax = -7.0F, yMax = -7.0F;
     interpreter->GetBounds(xMin, yMin, xMax, yMax);
@@ -276,9 +352,9 @@
 
 // After a print marked last, the interpreter behaves as if it had no document. This holds whether
 // the model was built before Print or by Print itself.
-TEST(InterpretersTest, ALastPrintTakesTheDocumentAway) {
+TEST_P(DocumentFormTest, ALastPrintTakesTheDocumentAway) {
     for (const bool isPrinted : {true, false}) {
-        const Interpreter interpreter = FromBytes(kThreePages);
+        const InterpreterOfForm interpreter(GetParam().form, kThreePages);
         if (isPrinted) Ask(*interpreter, kCount);
         PageNoting generator;
         ORVPrintParameters parameters;
@@ -305,4 +381,39 @@
     ORVPrintPropertiesManager::ClearInfos();
 }
 
+// The two elements have different titles, so the title tells which one was read.
+TEST(ElementInputTest, LightElementIsPreferred) {
+    const LightResult light = ParseLight(kPageA);
+    const DomResult dom = ParseDom(kPageB);
+    const ORVRef<ORVPrintInputXMLElement> input(
+        new ORVPrintInputXMLElement(&light.root, dom.root));
+    const Interpreter svg(fctCreateORVPrintSVGInterpreter(input.get()));
+    const Interpreter qvxml(fctCreateORVPrintQVXMLInterpreter(input.get()));
+    EXPECT_EQ(Answers(*svg).title.GetView(), "A");
+    EXPECT_EQ(Answers(*qvxml).title.GetView(), "A");
+}
+
+// The QVXML interpreter copies a light element and shares a DOM one. The trees and the input are
+// released before any query, yet it still answers and draws.
+TEST(ElementInputTest, QVXMLInterpreterKeepsItsElement) {
+    for (const bool isLight : {true, false}) {
+        Interpreter interpreter;
+        {
+            const LightResult light = ParseLight(kPageA);
+            const DomResult dom = ParseDom(kPageA);
+            const ORVRef<ORVPrintInputXMLElement> input(
+                isLight ? new ORVPrintInputXMLElement(&light.root)
+                        : new ORVPrintInputXMLElement(dom.root));
+            interpreter.reset(fctCreateORVPrintQVXMLInterpreter(input.get()));
+        }
+        const Answers answers(*interpreter);
+        EXPECT_EQ(answers.countResult, 1) << isLight;
+        EXPECT_EQ(answers.count, 1U) << isLight;
+        EXPECT_EQ(answers.title.GetView(), "A") << isLight;
+        PageNoting generator;
+        EXPECT_EQ(interpreter->Print(&generator, ORVPrintParameters()), 1) << isLight;
+        EXPECT_EQ(generator.pages, "A") << isLight;
+    }
+}
+
 }  // namespace
